When a record read through the tests' shared helpers fails, the output gives a message with line and column, but not the member path or the offending text. The comparison across input forms does not say which record type or form was at fault, and the stack-room text list test does not give the list length. Failures should state these, so that a broken reader can be diagnosed from the test output alone.

`read_ok` is where a refused text surfaces: it expects `result.ok()` and streams `result.error().to_string()`, which is the message followed by line and column. The error also has `path_string()`, the dotted member path, and the helper ignores it. The text itself is not printed either, and `expect_all_forms_equal` passes it `dump()` results that exist only at run time. A column number into such a string cannot be looked up in any source file.

The second gap is which input failed. A failure inside `read_ok` is reported at the line in `read_ok`, whoever called it. `expect_all_forms_equal` reads the sample, the array form, the reversed keys and the `doc.dump()` text, so a refusal there names neither the record type nor the form. The loop over `{0, 1, 31, 32, 33, 70}` has the same problem: a wrong element shows the two texts but not `n`, although the behaviour around the stack room depends on exactly that number.

I add a small function, `text_near`, that turns the error's line and column into an offset and returns up to 40 bytes on either side, with an arrow after the byte that the column names. Printing the whole text would be simpler, but a whole page record would bury the useful part. For the context I use `SCOPED_TRACE` rather than an extra message on each `EXPECT_EQ`, because a message on the comparison would not appear on the failure raised inside `read_ok`, whereas a trace attaches to both. The record type's name comes from `T::json_schema().name`, so no call has to pass it. The three derived forms go into a list of label and text, which keeps one comparison for each, in the same order as now.

As an example, suppose `read_ok<ListingPhotoOwned>` is given `{"src":"/a.jpg","alt":5}`. Today the added message is: invalid type: integer `5`, expected a string at line 1 column 23. With the new lines the same message is followed by the path "alt" and by the text `{"src":"/a.jpg","alt":5 <-- }`. Similarly, if the 33-element list came back with a wrong text, today's output would show only the differing strings, while the new output also carries the trace "list of 33 texts".

The offset needs some care at its edges. A sample may span several lines, so `text_near` walks to the start of the error's line before adding the column. The result is clamped to the size of the text, which keeps `substr` in range for a fault at the end of the input, and the start cannot go below zero. The excerpt is cut by bytes, so it may split a multi-byte character at either end, which is acceptable in a diagnostic. What is checked stays as strict as before: the same reads and comparisons run, and passing tests print nothing new. The quickest way to confirm the output is to break an expected value locally and read the failure, since no passing test exercises these messages.

@@ -53,20 +53,43 @@
   });
 }
 
+// The part of `text` around the place that `error` names, for failure messages: up to 40
+// bytes on either side, with an arrow after the byte at the error's column.
+std::string text_near(std::string_view text, const Error& error) {
+  constexpr std::size_t kAround = 40;
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t newline = text.find('\n', line_start);
+    if (newline == std::string_view::npos) break;
+    line_start = newline + 1;
+  }
+  const std::size_t at = std::min(line_start + error.column, text.size());
+  const std::size_t from = at - std::min(at, kAround);
+  return std::string(text.substr(from, at - from)) + " <-- " + std::string(text.substr(at, kAround));
+}
+
 template <class T>
 T read_ok(std::string_view text) {
   auto result = from_json<T>(text);
-  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_TRUE(result.ok()) << result.error().to_string() << "\npath: \"" << result.error().path_string()
+                           << "\"\nnear: " << text_near(text, result.error());
   return result.ok() ? std::move(result).value() : T{};
 }
 
 template <class T>
 void expect_all_forms_equal(std::string_view sample) {
+  SCOPED_TRACE(std::string(T::json_schema().name));
   const T from_object = read_ok<T>(sample);
   const ordered_json doc = ordered_json::parse(sample);
-  EXPECT_EQ(read_ok<T>(to_array_form(doc).dump()), from_object);
-  EXPECT_EQ(read_ok<T>(reversed_keys(doc).dump()), from_object);
-  EXPECT_EQ(read_ok<T>(doc.dump()), from_object);
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"array form", to_array_form(doc).dump()},
+      {"reversed keys", reversed_keys(doc).dump()},
+      {"compact text", doc.dump()},
+  };
+  for (const auto& [form, text] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read_ok<T>(text), from_object);
+  }
 }
 
 TEST(JsonRecords, ObjectAndArrayFormsReadToEqualRecords) {
@@ -309,6 +332,7 @@
     return json + "]";
   };
   for (int n : {0, 1, 31, 32, 33, 70}) {
+    SCOPED_TRACE("list of " + std::to_string(n) + " texts");
     const auto list = read_ok<std::vector<Text>>(texts(n, -1));
     ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], "t" + std::to_string(i));
